The directory tests compare the count of open file descriptors once, after the last row of the login table. A leak there does not say which login caused it, and a lookup refused for a malformed address is not counted at all. Have each lookup in these tests checked for descriptors it leaves open, and confirm that an open connection really raises the count. Also cover a search base that does not exist, and more addresses that are not plain hosts: a comma-separated list, a URL and a host with a trailing slash. A leaked connection should point at its lookup.

The weakness is in where the descriptors are counted. The table test stores `OpenDescriptors()` in `descriptors` just before its loop and compares it with a second count after the loop has finished. That comparison is the whole of its leak detection, and it speaks for all rows together.

An example shows the cost. Suppose the process holds 12 descriptors before the loop. `OpenDescriptors` returns 13, because the directory iterator holds one of its own while it counts. If a single row leaks its socket, the final count is 14, and the test reports 14 against 13 after every row has run. By then the `SCOPED_TRACE` of the guilty row is gone, so the failure gives no hint whether a wrong password, an unknown login or a dead port caused it.

The second part of the gap is that lookups outside the table are not compared. `AnAddressThatIsNoHostIsNotDialled` calls `GetUserFromLdap`, checks the error text and ends. The refusal of an address is a return path of its own, and if it kept something open, nothing in that test would notice.

I want the check to sit on the lookup itself. The fixture gets a static `GetUserFromLdap` that counts, calls `handlers::GetUserFromLdap`, counts again, compares the two values and returns the result unchanged. With the same 12 descriptors, a leaking lookup of `jdoe` now fails at once with 14 against 13 and the text "left open by the lookup of jdoe", while the row's trace is still active.

The fixture's function deliberately has the name of the function it wraps. Inside a `TEST_F` body the class scope is searched before the namespace, so a plain call reaches the checked version, and the existing calls need no new spelling. A helper under another name would work too, but someone writing the next test could easily call the bare function and lose the check. The fixture already hides an inherited `server_` in the same manner, so the technique is not foreign here, though it does deserve a comment.

Another candidate is a count in `SetUp` compared in `TearDown`. I decide against it because storing a source goes through the database, and a pooled connection opened during the test would probably shift the count for reasons unrelated to the directory. It would also bring back the question of which lookup leaked. Counting immediately around the call keeps the database work outside the measured span.

The comparison inside the wrapper has to be `EXPECT_EQ`. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns the lookup's result. A non-fatal failure also lets the caller go on to compare the user or the error text, which is useful when both are wrong.

`OpenDescriptors` is a free function defined after the class, so an inline member of the fixture could not call it there. Making it a static member solves this without a forward declaration, since member bodies see the whole class. Its comment about the iterator's own descriptor stays true and moves with it. The wrapper's return type is `auto`, which follows whatever the real function returns and keeps later assignments to the same variable valid.

With the count on each lookup, the comparison at the end of the table has nothing left to find. If every lookup ends with the number it started with, and the loop opens nothing else between two of them, the totals before and after the loop are equal as well. I therefore move the check and do not keep both. Nothing is loosened, because a leak in any row still fails the test.

A leak check that compares two equal numbers is only convincing if an open connection changes the number. I want one test that opens a `DirectoryConnection` directly, binds as the reader and expects `OpenDescriptors()` to exceed the earlier value. Binding first matters, because a completed bind needs a live socket, so the test does not depend on exactly when `Open` dials. The test asks only for a greater count, since how many descriptors the client library uses is its own business.

The same test can cover closing after a failed search. The client treats an exceeded size limit as an error, and more than one entry matches the login `twin` in the people branch, so a search with `size_limit` 1 has to fail. After that the test resets the pointer and expects the original count. In the example the count goes from 13 to at least 14 and back to 13.

A lookup can also fail in its search step, after the reader's bind has succeeded and with the connection fully open. A source whose base is `ou=nowhere` below the people branch should produce exactly that, because the server ends a search under a missing base with an error. I check that the lookup fails and that its message does not begin with "LDAP bind as ", which shows the reader was not what stopped it. I do not pin the full text: the exact wording of a search error still has to be checked, and a guess would make the test brittle.

For addresses, the present test tries one value, the working host followed by a space and a second host. I keep that value and add a comma-separated pair, the working host behind `ldap://`, and the working host with a trailing slash. Today only the first of these is exercised. With the loop, all four must give "Cannot connect to the directory ", then the address and port, then ": not a host name or IP address and port". `Open` is documented to refuse anything but a plain name or IP address without connecting, so these expectations follow from its contract. Each address contains the working host, so a client that interpreted the value leniently could really log in.

I leave out an empty address and out-of-range ports, because whether they share this error text is less clear. Each address gets its own `SCOPED_TRACE`, so a failure names the value, and the wrapper counts descriptors for all four refusals. The comment at the top of the file should also mention the new check, since a reader who sees a plain `GetUserFromLdap` call would not otherwise expect it to compare descriptors.

@@ -3,7 +3,8 @@
  * an empty optional when no entry fits the login, and an error whose text names the failing step.
  * Tests store a source, read it back and hand that record, sometimes altered in memory, to the
  * lookup. Opening the sealed reader password depends on the process-wide DES key path, so a test
- * that moves the path has to put it back.
+ * that moves the path has to put it back. Each lookup is also checked for descriptors it leaves
+ * open: the fixture's GetUserFromLdap wraps the real one for that.
  */
 #include "handlers/directory.h"
 
@@ -37,19 +38,27 @@
     EXPECT_TRUE(read.ReadPassword.empty());
     return read;
   }
+  // The iterator holds a descriptor of its own while it counts, so the result is one too high.
+  // Comparing two results cancels this out.
+  static std::size_t OpenDescriptors() {
+    std::size_t n = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
+    return n;
+  }
+  // Hides the function under test, so that a plain call in these tests also checks that the lookup
+  // closed what it opened, whether it succeeded or failed. Non-fatal, because it returns a value.
+  static auto GetUserFromLdap(const model::Ldap& source, const std::string& login,
+                              const std::string& password) {
+    const std::size_t before = OpenDescriptors();
+    auto user = handlers::GetUserFromLdap(source, login, password);
+    EXPECT_EQ(OpenDescriptors(), before) << "left open by the lookup of " << login;
+    return user;
+  }
   // Hides the log sink that AuthTest also calls server_; in these tests the name means the
   // directory.
   const testing::DirectoryServer& server_ = directory_;
   std::shared_ptr<testing::BufferSink>& ldap_log_ = ldap_;
 };
-
-// The iterator holds a descriptor of its own while it counts, so the result is one too high.
-// Comparing two results cancels this out.
-std::size_t OpenDescriptors() {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-  return n;
-}
 
 TEST_F(DirectoryTest, FindsTheUserAndChecksItsPassword) {
   const model::Ldap people =
@@ -89,7 +98,6 @@
        "Cannot connect to the directory " + down.Address + ":" + std::to_string(down.Port) +
            ": Can't contact LDAP server"},
   };
-  const std::size_t descriptors = OpenDescriptors();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Drops the lines of the previous row, or its connect line could satisfy the check below.
@@ -118,8 +126,27 @@
     EXPECT_EQ((*user)->Source, c.source->ID);
     EXPECT_EQ((*user)->Id, 0);
   }
-  // Every return closed its connection.
-  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+// The descriptor check of each lookup means something only if an open connection raises the count.
+TEST_F(DirectoryTest, AnOpenConnectionIsCountedUntilItIsClosed) {
+  const std::size_t before = OpenDescriptors();
+  PM_ASSERT_OK_AND_ASSIGN(auto connection, DirectoryConnection::Open(server_.host, server_.port));
+  // A bind that succeeded proves that the socket is open by now.
+  PM_ASSERT_OK(connection->Bind(testing::kDirectoryReaderDn, testing::kDirectoryReaderPassword));
+  EXPECT_GT(OpenDescriptors(), before);
+
+  // More than one entry matches, so the limit ends the search with an error. Closing has to work
+  // after that too.
+  DirectorySearch search;
+  search.base = testing::kDirectoryPeople;
+  search.filter = "(uid=twin)";
+  search.attributes = {"uid"};
+  search.size_limit = 1;
+  EXPECT_FALSE(connection->Search(search).ok());
+
+  connection.reset();
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(DirectoryTest, TheDirectorySeesTheLoginEscaped) {
@@ -138,6 +165,17 @@
     log = testing::DirectoryLog();
   }
   EXPECT_NE(log.find(filter), std::string::npos) << filter;
+}
+
+TEST_F(DirectoryTest, ABaseThatDoesNotExistFailsTheLookup) {
+  const model::Ldap nowhere =
+      Stored("nowhere", std::string("ou=nowhere,") + testing::kDirectoryPeople,
+             testing::kDirectoryReaderPassword);
+  // An error and not an empty optional: the server ends the search itself with an error.
+  auto user = GetUserFromLdap(nowhere, "jdoe", "jdoe-pass");
+  ASSERT_FALSE(user.ok());
+  // The reader got in, so the failing step is not a bind.
+  EXPECT_NE(user.error().message().rfind("LDAP bind as ", 0), 0u) << user.error().message();
 }
 
 TEST_F(DirectoryTest, AReaderWithoutItsPasswordFailsThatSourceOnly) {
@@ -170,14 +208,23 @@
 
 TEST_F(DirectoryTest, AnAddressThatIsNoHostIsNotDialled) {
   model::Ldap odd = Stored("odd", testing::kDirectoryPeople, testing::kDirectoryReaderPassword);
-  // The first host is the working one, so a client that read the value as a space-separated list
-  // of hosts could connect and log in.
-  odd.Address = server_.host + " 127.0.0.2";
-  auto user = GetUserFromLdap(odd, "jdoe", "jdoe-pass");
-  ASSERT_FALSE(user.ok());
-  EXPECT_EQ(user.error().message(), "Cannot connect to the directory " + odd.Address + ":" +
-                                        std::to_string(odd.Port) +
-                                        ": not a host name or IP address and port");
+  // The working host is part of each address, so a client that read the value as a list of hosts
+  // or as a URL could connect and log in.
+  const std::string addresses[] = {
+      server_.host + " 127.0.0.2",
+      server_.host + ",127.0.0.2",
+      "ldap://" + server_.host,
+      server_.host + "/",
+  };
+  for (const auto& address : addresses) {
+    SCOPED_TRACE(address);
+    odd.Address = address;
+    auto user = GetUserFromLdap(odd, "jdoe", "jdoe-pass");
+    ASSERT_FALSE(user.ok());
+    EXPECT_EQ(user.error().message(), "Cannot connect to the directory " + address + ":" +
+                                          std::to_string(odd.Port) +
+                                          ": not a host name or IP address and port");
+  }
 }
 
 }  // namespace
